The delay page tests say too little about what linked outputs do to each other's delays. The group drag checks the code of one output, and the tests for changing group, for closing and for clearing the links never check that linked delays move together or that unlinked ones stay put. Nothing covers a linked output that reaches zero or the longest delay while the others keep moving. Please cover these cases, checking the model, the main strip and the page's slider for the outputs that move, so that a broken link rule cannot pass unnoticed.

The delay page lets outputs share a delay link group, and a change on one member moves the other members by the same number of codes. The present tests touch this rule in several places but mostly look at its marks. After strip 1 goes from group A to group B, the test checks that button A is off and that `g_DelayLinkGroup[1]` is 2. It does not check that strip 1 has stopped following strip 0, which is the reason an installer changes the group at all.

The other places have similar gaps. The group drag links all twelve outputs and moves strip 0 to 520, but reads back only `Code(11)`. An error that skipped output 5 would pass that check, and the picture comparison after it would probably pass too, because both pictures would show the same wrong value. The closing test reads only output 2, and the clear test ends with group numbers, blue labels and a button state.

The limits are the larger gap. The page's rules clamp each member on its own, so one output can stop at 0 or at `delaypage::kMaxCode` while the rest of its group continues. This has a consequence worth stating in a test: once a member has been held at a limit, the distance between it and the others is no longer what it was, and moving back does not restore it.

An example with the starting delays of ten codes per index shows the lower limit. Outputs 1, 9 and 11 are linked and stand at 10, 90 and 110. Dragging strip 11 to 50 is a move of 60 down, so output 9 goes to 30 and output 1, which has only 10 codes left, goes to 0. Dragging strip 11 back to 110 is 60 up, so output 9 returns to 90 but output 1 ends at 60. No present check covers any of these values; the new test expects each of them.

The upper limit needs a starting point close to the maximum. I set output 11 to `delaypage::kMaxCode - 10` in the model and run `OnInitDialog` again so that the strip shows it. Moving strip 1 from 10 to 50 then asks for 40 more codes from every member: output 2 reaches 60 and output 11 stops at the maximum. Moving back to 10 takes output 2 to 20 and output 11 to 40 below the maximum. I use the page's own constant rather than a number, so the test states the rule and does not repeat a device value.

These checks need three things in the fixture: linking several outputs, moving a slider as a drag does, and comparing one output in the model, on the main strip and on the page's slider. The drag test already moves the slider with `SetModeValue` followed by `OnSliderChanging`, so I turn that pair into a helper and let the drag test use it as well. The comparison helper reads the model, `main.delay` and the strip's slider. It adds the output number to a failure, since a bare mismatch inside a loop over twelve outputs would say little.

I considered testing `DelayPageLogic` directly, because the arithmetic belongs to it. That would miss what this file is for, namely that the strips and the main view follow the model. I also considered simulating the drag with mouse events. The slider reports its moves on a timer, so such a test would depend on pixel positions and on waiting, while the existing call pair reaches the same handler with an exact code.

The groups are set directly in `g_DelayLinkGroup` in the new cases, as the drag test does today. The buttons already have their own checks, and a limit test that had to click three of them first would fail for reasons that have nothing to do with limits. The helper's comment says that the buttons are left alone, so nobody expects their check marks to follow.

For the change of group I add two steps down after strip 1 has joined B. At that point strip 0 stands at 1 and strip 1 at 11. A step down on strip 0 gives 0 and must leave 11 alone, and a step down on strip 1 gives 10 and must leave 0 alone. I do not step below zero here, because the limit has its own test and this one should be about the separation only.

In the closing test I link output 7 to output 2 before `page.reject()`. The typed 2 becomes 192, as the present checks already require. Output 2 stood at 20, so the move is 172 codes, and output 7 has to go from 70 to 242. This also guards against committing the group move twice, which would leave output 2 correct and put output 7 at 414. The two existing checks on output 2 stay as they are.

In the clear test, a step up on strip 4 after the links are gone must give 41 and leave output 6 at 60. For output 6 I compare only the model. The main strip in the fake owner holds the last code sent to it, and an output that never moved has probably never been sent one, so its entry there says nothing about the delay. The same reasoning applies to the outputs outside the group in the lower limit test, where I check only that the model still holds ten codes per index.

In the drag test, the single check of `Code(11)` becomes a check of every output, expecting 520 plus its own starting delay; output 11 is still expected at 630. The order of the drag, the event processing and the two picture grabs stays the same, and the new checks only read values, so they do not affect what is drawn. The helper takes a `std::initializer_list`, so I include its header directly. The page itself needs no change for any of this, since these cases describe rules it already states.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "controls/fields/NumEdit.h"
 #include "controls/fields/NumSpin.h"
@@ -54,6 +55,23 @@
   int Code(int o) { return tree.GetOutData(o)->GetDelay(); }
   CDelayRoute& S(int i) { return *page.Strip(i); }
   bool Blue(int i) { return S(i).IsSelected(); }
+  // Puts the outputs into one delay link group (1 to 4 for A to D); the group buttons are left
+  // alone.
+  void Link(int group, std::initializer_list<int> outputs) {
+    for (int o : outputs) g_DelayLinkGroup[o] = group;
+  }
+  // Moves strip i's slider to the code and tells the strip, as a drag does.
+  void DragTo(int i, int code) {
+    S(i).Slider()->SetModeValue(code);
+    S(i).OnSliderChanging(CDelayRoute::kIdSlider);
+  }
+  // The model, the main strip and the page's slider of output o all hold the code.
+  void ExpectCode(int o, int code) {
+    SCOPED_TRACE("output " + std::to_string(o + 1));
+    EXPECT_EQ(Code(o), code);
+    EXPECT_EQ(main.delay[o], code);
+    EXPECT_EQ(S(o).Slider()->GetModeValue(), code);
+  }
   CKTV_Data tree;
   ScriptedPrompts prompts;
   MainStrips main;
@@ -95,6 +113,49 @@
   EXPECT_FALSE(S(1).Button(CDelayRoute::kIdGroupA)->GetCheck());
   // Group B is stored as 2 in g_DelayLinkGroup.
   EXPECT_EQ(g_DelayLinkGroup[1], 2);
+  // Strip 0 stands at 1 and strip 1 at 11; in different groups, each steps down on its own.
+  QTest::mouseClick(S(0).Button(CDelayRoute::kIdStepDown), Qt::LeftButton);
+  ExpectCode(0, 0);
+  ExpectCode(1, 11);
+  QTest::mouseClick(S(1).Button(CDelayRoute::kIdStepDown), Qt::LeftButton);
+  ExpectCode(0, 0);
+  ExpectCode(1, 10);
+}
+
+TEST_F(NewDelayDlgTest, AGroupMemberStopsAtZeroWhileTheOthersMoveOn) {
+  Link(1, {1, 9, 11});
+  // From 110 to 50 is 60 down: output 9 goes from 90 to 30, output 1 has only 10 to give.
+  DragTo(11, 50);
+  ExpectCode(11, 50);
+  ExpectCode(9, 30);
+  ExpectCode(1, 0);
+  // 60 up again counts from where each one stands, so output 1 does not return to its 10.
+  DragTo(11, 110);
+  ExpectCode(11, 110);
+  ExpectCode(9, 90);
+  ExpectCode(1, 60);
+  // The outputs outside the group keep their 10 × o.
+  for (int o = 0; o < 12; ++o) {
+    if (g_DelayLinkGroup[o] == 0) {
+      EXPECT_EQ(Code(o), 10 * o) << "output " << o + 1;
+    }
+  }
+}
+
+TEST_F(NewDelayDlgTest, AGroupMemberStopsAtTheLongestDelay) {
+  Link(3, {1, 2, 11});
+  tree.GetOutData(11)->SetDelay(delaypage::kMaxCode - 10);
+  page.OnInitDialog();
+  // From 10 to 50 is 40 up: output 2 goes from 20 to 60, output 11 has room for 10.
+  DragTo(1, 50);
+  ExpectCode(1, 50);
+  ExpectCode(2, 60);
+  ExpectCode(11, delaypage::kMaxCode);
+  // 40 down again: output 11 counts from the limit.
+  DragTo(1, 10);
+  ExpectCode(1, 10);
+  ExpectCode(2, 20);
+  ExpectCode(11, delaypage::kMaxCode - 40);
 }
 
 TEST_F(NewDelayDlgTest, TypedValueWithEnterAndTheKeyboardWalk) {
@@ -139,9 +200,12 @@
   QTest::keyClicks(ms, "2");
   // The 2 was typed without Enter; reject() still commits it, so 192 codes reach the model and the
   // main strip.
+  Link(2, {2, 7});
   page.reject();
   EXPECT_EQ(Code(2), 192);
   EXPECT_EQ(main.delay[2], 192);
+  // Output 2 moved from 20 by 172 codes; output 7, linked to it, moves as far from its 70.
+  ExpectCode(7, 70 + 172);
 }
 
 // A group drag draws the strips it moves, each over its part of the page;
@@ -151,14 +215,11 @@
   // All twelve outputs share group 1, so moving strip 0's slider to 500 and then 520 shifts each
   // of them by the same amount.
   for (int i = 0; i < 12; ++i) g_DelayLinkGroup[i] = 1;
-  for (int code : {500, 520}) {
-    S(0).Slider()->SetModeValue(code);
-    S(0).OnSliderChanging(CDelayRoute::kIdSlider);
-  }
+  for (int code : {500, 520}) DragTo(0, code);
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  // Output 11 started at 110 and strip 0 at 0, so 520 on strip 0 puts output 11 at 630.
-  EXPECT_EQ(Code(11), 520 + 110);
+  // Output o started at 10 × o and strip 0 at 0, so 520 on strip 0 puts output 11 at 630.
+  for (int o = 0; o < 12; ++o) ExpectCode(o, 520 + 10 * o);
   // Both grabs are converted to RGB32 so the comparison sees only the pixels, not the image
   // formats.
   const QImage shown = page.screen()->grabWindow(page.winId()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -191,6 +252,10 @@
   EXPECT_FALSE(Blue(6));
   EXPECT_TRUE(Blue(4));
   EXPECT_FALSE(S(6).Button(CDelayRoute::kIdGroupA)->GetCheck());
+  // With the link gone, a step on strip 4 moves it from 40 to 41 and leaves output 6 at 60.
+  QTest::mouseClick(S(4).Button(CDelayRoute::kIdStepUp), Qt::LeftButton);
+  ExpectCode(4, 41);
+  EXPECT_EQ(Code(6), 60);
 }
 
 TEST(NewDelayDlgShots, WithGroupsBothLanguages) {
